The resource ids of an instrument slot are spread over parallel tables: one for radio buttons, one for icon controls and one for pictures. The picture table is read by computed position, so the reader must decode which of the eight ids is, say, the large greyed one. A table with too few rows also still compiles and yields id 0. Please describe each slot's controls and pictures together, with the size, state and style of each picture evident by name, and have a missing slot stop the build. The bars must behave exactly as now.

Three tables describe the same four instrument slots today. kRadioIds holds the radio buttons, kIconIds holds the icon controls, and kSlotIcons holds eight picture ids per slot. Nothing ties them together except that index k means the same slot in each. To check that slot 3 is wired correctly, I have to look at three places and count to the same position in each of them.

The picture table is the hardest to read. SlotIconRow is a bare UINT m_nIcons[2][4], and its meaning lives in one comment that gives the order of the four columns and mentions a first and a second style without saying which models use which. EquipmentIconId then works out the column as (bLarge ? 2 : 0) + (bEnabled ? 0 : 1). The table and that expression must agree, and the compiler cannot check that they do. If two ids in a row were swapped, the code would still build and would show a greyed picture for an enabled slot.

There is a second weakness in how the tables are sized. All three are declared with kEquipmentSlotCount as their bound, and C++ fills missing initialisers with zero. If the count became 5 and one table kept four rows, the fifth radio id, icon id or set of pictures would quietly be 0. The dialog code would then look for a control with id 0, or EquipmentIconId would return 0 for a slot that it considers valid.

I want one row per slot that holds everything this code needs to know about the slot's resources. SlotResources therefore carries m_nRadioId, m_nIconId and two icon styles, m_single and m_multi. A style has m_small and m_large, and each of those has m_nEnabled and m_nGreyed. The meaning that the comment and the index arithmetic carried is now in the member names.

With that shape, EquipmentIconId becomes three plain choices. It picks the style from IsMultiElementModel(nKind), then the size from bLarge, then the state from bEnabled. Each choice names the member that it takes, so no number has to be decoded. The bounds check on nSlot in front of it stays, and a slot outside the range still gives 0.

Take slot index 2 with a multi-element kind, bLarge true and bEnabled false. Today the style index is 1 and the column is 2 + 1 = 3, which is the last id of the second group in the third row, IDI_EQUIPMENT3_LARGE_MULTI_OFF. In the new form the call takes m_multi, then m_large, then m_nGreyed of the third row, and that is the same id.

The opposite corner is slot index 0 with eEquipmentKind_None, bLarge false and bEnabled true. Today both the style index and the column are 0, so the result is IDI_EQUIPMENT1_SMALL. In the new form the path is m_single, m_small, m_nEnabled of the first row, again IDI_EQUIPMENT1_SMALL. The ids have to be carried over with care, because a slip while regrouping them is the main risk of this work.

For the missing row, I leave the bound out of the array declaration, so that the compiler counts the rows, and compare that count with kEquipmentSlotCount in a static_assert. Keeping the explicit bound would reject too many rows but not too few, and too few is the case that goes wrong silently. I use the sizeof quotient for the count because it needs no further header.

The lookup from a control id to a slot also depends on the parallel arrays: slotOfId takes a reference to one of them. Once the ids are members of a row, the natural replacement is a pointer to member, so slotOfControl receives either &SlotResources::m_nRadioId or &SlotResources::m_nIconId. It still returns -1 when no slot has the id.

A simpler lookup would accept an id that matches either the radio button or the icon. I decide against it because it would loosen OnBnClickedRadioEquipment: today that handler ignores an id that is not a radio button, and with the simpler lookup it would accept an icon's id as well. Two separate lookup functions would keep the distinction but would repeat the same loop. The pointer to member keeps one loop, and each call says which control it means.

I also consider keeping the two small arrays and restructuring only the pictures. That would fix the index arithmetic, but the slot would still be described in several places, and each table would need its own row check. Deriving the ids from the first one by adding k is shorter still, but it would build an assumption about consecutive resource numbers into these lookups, and the explicit lists avoid that today.

The remaining uses follow from the new table. OnInitDialog subclasses each icon control by m_nIconId, and updateEquipmentControls finds each radio button by m_nRadioId. In selectEquipment the chosen slot's radio id is needed twice, once to find the button and once to act as if it were clicked, so I hold it in a local. The loop that sets the check marks reads m_nRadioId for each k as before.

Nothing changes for callers. EquipmentIconId keeps its signature and its results, and the main frame calls selectEquipment on both the setting and the measure bar exactly as now. The order of work in selectEquipment matters as well: the click handler runs first, when the button exists and is enabled, and the check marks are set afterwards from m_nEquipment. I keep that order, because the marks must show the slot the bar ends up with.

The bars tests already compare EquipmentIconId with expected ids over slot, kind, size and state, which is the right place to catch a misplaced picture. A full check covers the 32 combinations of four slots, two styles, two sizes and two states, plus -1 and 4 as slots that must give 0. On the control side, clicking each slot's icon while its radio button is enabled should select that slot, and clicking the icon of a disabled slot should leave m_nEquipment alone. The row count needs no run-time test, since the build itself enforces it.

@@ -8,37 +8,63 @@
 
 namespace
 {
-const UINT kRadioIds[kEquipmentSlotCount] = {IDC_RADIO_EQUIPMENT1, IDC_RADIO_EQUIPMENT2, IDC_RADIO_EQUIPMENT3,
-                                             IDC_RADIO_EQUIPMENT4};
-const UINT kIconIds[kEquipmentSlotCount] = {IDC_ICON_EQUIPMENT1, IDC_ICON_EQUIPMENT2, IDC_ICON_EQUIPMENT3,
-                                            IDC_ICON_EQUIPMENT4};
 constexpr int kSmallIconSize = 24;
 
-// By slot: small enabled, small greyed, large enabled, large greyed; first and second style.
-struct SlotIconRow
+// One picture of an instrument in its two states.
+struct SlotIconStates
 {
-    UINT m_nIcons[2][4];
-};
-const SlotIconRow kSlotIcons[kEquipmentSlotCount] = {
-    {{{IDI_EQUIPMENT1_SMALL, IDI_EQUIPMENT1_SMALL_OFF, IDI_EQUIPMENT1_LARGE, IDI_EQUIPMENT1_LARGE_OFF},
-      {IDI_EQUIPMENT1_SMALL_MULTI, IDI_EQUIPMENT1_SMALL_MULTI_OFF, IDI_EQUIPMENT1_LARGE_MULTI,
-       IDI_EQUIPMENT1_LARGE_MULTI_OFF}}},
-    {{{IDI_EQUIPMENT2_SMALL, IDI_EQUIPMENT2_SMALL_OFF, IDI_EQUIPMENT2_LARGE, IDI_EQUIPMENT2_LARGE_OFF},
-      {IDI_EQUIPMENT2_SMALL_MULTI, IDI_EQUIPMENT2_SMALL_MULTI_OFF, IDI_EQUIPMENT2_LARGE_MULTI,
-       IDI_EQUIPMENT2_LARGE_MULTI_OFF}}},
-    {{{IDI_EQUIPMENT3_SMALL, IDI_EQUIPMENT3_SMALL_OFF, IDI_EQUIPMENT3_LARGE, IDI_EQUIPMENT3_LARGE_OFF},
-      {IDI_EQUIPMENT3_SMALL_MULTI, IDI_EQUIPMENT3_SMALL_MULTI_OFF, IDI_EQUIPMENT3_LARGE_MULTI,
-       IDI_EQUIPMENT3_LARGE_MULTI_OFF}}},
-    {{{IDI_EQUIPMENT4_SMALL, IDI_EQUIPMENT4_SMALL_OFF, IDI_EQUIPMENT4_LARGE, IDI_EQUIPMENT4_LARGE_OFF},
-      {IDI_EQUIPMENT4_SMALL_MULTI, IDI_EQUIPMENT4_SMALL_MULTI_OFF, IDI_EQUIPMENT4_LARGE_MULTI,
-       IDI_EQUIPMENT4_LARGE_MULTI_OFF}}},
+    UINT m_nEnabled;
+    UINT m_nGreyed;
 };
 
-int slotOfId(const UINT (&ids)[kEquipmentSlotCount], UINT nId)
+// The pictures of one icon style.
+struct SlotIconStyle
+{
+    SlotIconStates m_small;
+    SlotIconStates m_large;
+};
+
+// What belongs to one instrument slot: its radio button, its icon control, and its pictures for
+// the multi-element models and for any other kind.
+struct SlotResources
+{
+    UINT m_nRadioId;
+    UINT m_nIconId;
+    SlotIconStyle m_single;
+    SlotIconStyle m_multi;
+};
+// The bound is left to the compiler, so that a missing row is found below.
+const SlotResources kSlotResources[] = {
+    {IDC_RADIO_EQUIPMENT1,
+     IDC_ICON_EQUIPMENT1,
+     {{IDI_EQUIPMENT1_SMALL, IDI_EQUIPMENT1_SMALL_OFF}, {IDI_EQUIPMENT1_LARGE, IDI_EQUIPMENT1_LARGE_OFF}},
+     {{IDI_EQUIPMENT1_SMALL_MULTI, IDI_EQUIPMENT1_SMALL_MULTI_OFF},
+      {IDI_EQUIPMENT1_LARGE_MULTI, IDI_EQUIPMENT1_LARGE_MULTI_OFF}}},
+    {IDC_RADIO_EQUIPMENT2,
+     IDC_ICON_EQUIPMENT2,
+     {{IDI_EQUIPMENT2_SMALL, IDI_EQUIPMENT2_SMALL_OFF}, {IDI_EQUIPMENT2_LARGE, IDI_EQUIPMENT2_LARGE_OFF}},
+     {{IDI_EQUIPMENT2_SMALL_MULTI, IDI_EQUIPMENT2_SMALL_MULTI_OFF},
+      {IDI_EQUIPMENT2_LARGE_MULTI, IDI_EQUIPMENT2_LARGE_MULTI_OFF}}},
+    {IDC_RADIO_EQUIPMENT3,
+     IDC_ICON_EQUIPMENT3,
+     {{IDI_EQUIPMENT3_SMALL, IDI_EQUIPMENT3_SMALL_OFF}, {IDI_EQUIPMENT3_LARGE, IDI_EQUIPMENT3_LARGE_OFF}},
+     {{IDI_EQUIPMENT3_SMALL_MULTI, IDI_EQUIPMENT3_SMALL_MULTI_OFF},
+      {IDI_EQUIPMENT3_LARGE_MULTI, IDI_EQUIPMENT3_LARGE_MULTI_OFF}}},
+    {IDC_RADIO_EQUIPMENT4,
+     IDC_ICON_EQUIPMENT4,
+     {{IDI_EQUIPMENT4_SMALL, IDI_EQUIPMENT4_SMALL_OFF}, {IDI_EQUIPMENT4_LARGE, IDI_EQUIPMENT4_LARGE_OFF}},
+     {{IDI_EQUIPMENT4_SMALL_MULTI, IDI_EQUIPMENT4_SMALL_MULTI_OFF},
+      {IDI_EQUIPMENT4_LARGE_MULTI, IDI_EQUIPMENT4_LARGE_MULTI_OFF}}},
+};
+static_assert(sizeof(kSlotResources) / sizeof(kSlotResources[0]) == kEquipmentSlotCount,
+              "kSlotResources needs one row per instrument slot");
+
+// The slot whose control of the given sort (m_nRadioId or m_nIconId) has the id nId; -1 for none.
+int slotOfControl(UINT SlotResources::*pControlId, UINT nId)
 {
     for (int k = 0; k < kEquipmentSlotCount; ++k)
     {
-        if (ids[k] == nId)
+        if (kSlotResources[k].*pControlId == nId)
             return k;
     }
     return -1;
@@ -55,7 +81,10 @@
 {
     if (nSlot < 0 || nSlot >= kEquipmentSlotCount)
         return 0;
-    return kSlotIcons[nSlot].m_nIcons[IsMultiElementModel(nKind) ? 1 : 0][(bLarge ? 2 : 0) + (bEnabled ? 0 : 1)];
+    const SlotResources& slot = kSlotResources[nSlot];
+    const SlotIconStyle& style = IsMultiElementModel(nKind) ? slot.m_multi : slot.m_single;
+    const SlotIconStates& icon = bLarge ? style.m_large : style.m_small;
+    return bEnabled ? icon.m_nEnabled : icon.m_nGreyed;
 }
 
 BEGIN_MESSAGE_MAP(CDialogBarEquipment, CDialogBarStep)
@@ -76,7 +105,7 @@
 {
     CDialogBarStep::OnInitDialog();
     for (int k = 0; k < kEquipmentSlotCount; ++k)
-        m_wndIcon[k].SubclassDlgItem(kIconIds[k], this);
+        m_wndIcon[k].SubclassDlgItem(kSlotResources[k].m_nIconId, this);
     m_btnCopy.SubclassDlgItem(m_nCopyButtonId, this);
     UpdateData(FALSE);
     // The icons come when the bar is first shown.
@@ -120,7 +149,7 @@
     for (int k = 0; k < kEquipmentSlotCount; ++k)
     {
         const bool bEnabled = k < nConfigured;
-        if (CWnd* pRadio = GetDlgItem(static_cast<int>(kRadioIds[k])))
+        if (CWnd* pRadio = GetDlgItem(static_cast<int>(kSlotResources[k].m_nRadioId)))
             pRadio->EnableWindow(bEnabled);
         if (m_hIcon[k])
             DestroyIcon(m_hIcon[k]);
@@ -141,7 +170,7 @@
 
 void CDialogBarEquipment::OnBnClickedRadioEquipment(UINT nId)
 {
-    const int nSlot = slotOfId(kRadioIds, nId);
+    const int nSlot = slotOfControl(&SlotResources::m_nRadioId, nId);
     if (nSlot < 0 || nSlot == m_nEquipment)
         return;
     m_nEquipment = nSlot;
@@ -151,16 +180,17 @@
 
 void CDialogBarEquipment::OnStnClickedIconEquipment(UINT nId)
 {
-    selectEquipment(slotOfId(kIconIds, nId));
+    selectEquipment(slotOfControl(&SlotResources::m_nIconId, nId));
 }
 
 void CDialogBarEquipment::selectEquipment(int nSlot)
 {
     if (nSlot < 0 || nSlot >= kEquipmentSlotCount)
         return;
-    CWnd* pRadio = GetDlgItem(static_cast<int>(kRadioIds[nSlot]));
+    const UINT nRadioId = kSlotResources[nSlot].m_nRadioId;
+    CWnd* pRadio = GetDlgItem(static_cast<int>(nRadioId));
     if (pRadio && pRadio->IsWindowEnabled())
-        OnBnClickedRadioEquipment(kRadioIds[nSlot]);
+        OnBnClickedRadioEquipment(nRadioId);
     for (int k = 0; k < kEquipmentSlotCount; ++k)
-        CheckDlgButton(static_cast<int>(kRadioIds[k]), k == m_nEquipment ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(static_cast<int>(kSlotResources[k].m_nRadioId), k == m_nEquipment ? BST_CHECKED : BST_UNCHECKED);
 }
